When a match test here fails because supply stayed capped without an Overlord on the way, or because the module drew something besides the site circles, the failure gives a bare number. Nobody can tell from it when supply was stuck, at what supply, or what was drawn, and finding out means instrumenting and replaying thousands of frames. Both failures should say this themselves: the frames and supply of each offending stretch, and the first few different stray drawings with the frame each appeared in. The pass conditions must stay as strict as today.

Two of the things Run watches in every frame end up as plain integers. CappedFrames counts successive frames in which supply is at its cap with no Overlord planned, and LongestCapped keeps the maximum. OtherDrawings goes up by one for each drawing that is not a site circle. The tests then compare LongestCapped with 2 and OtherDrawings with 0.

Those checks are right, but their failures say very little. If LongestCapped is 3, the output gives 3 and 2 and nothing more. The frame is known inside the loop, since Match.world().frame() is passed to the walk a few lines earlier, yet it is not kept for supply. A reader cannot tell whether the module missed its first Overlord or a much later one, and those have quite different causes.

The drawing counter has the same weakness. A count of 2000 might be one debug line drawn in 2000 frames or a burst of text in a single frame. The record of each drawing is in hand when the counter goes up, with its shape, coordinates, colour and text, and all of that is dropped. The view keeps drawings only for the frame being delivered, so they cannot be fetched after the run either.

So the need is to keep evidence while the frames go by, and to attach it to the checks that already exist. I do not want to change what passes. The bounds of 2 and 0 stay, and so does the condition for a frame to count as capped and unplanned.

For supply, the natural unit is a stretch: the frame it began in, its length, and the used and total supply at its start. I put this in a small class, CappedSupply, whose Observe takes the frame, the two supply figures and whether an Overlord is planned. Passing plain values instead of a Player pointer means the bookkeeping can be exercised without a simulated match. Longest gives the number the tests compare today, and it is 0 when there was no stretch at all, as LongestCapped is.

A simpler option is to store only the starting frame next to LongestCapped. That would name one stretch and hide the rest, and with several of equal length it would show whichever came first. Knowing whether supply got stuck once or at every Overlord matters for finding the cause, so I keep them all. Text takes a minimum length, because a stretch of a single frame is allowed by the check and would only be noise in its message. The tests pass 2 there, which matches the bound they assert.

Here is a concrete case. Suppose supply is 18 of 18 without a planned Overlord in frame 12, an Overlord is planned in frame 13, and supply is stuck again in frames 14, 15 and 16. Under the present lines CappedFrames goes 1, 0, 1, 2, 3 and LongestCapped ends at 3, so the failure shows only that 3 is not below 2. With the stretches, Longest is still 3, and Text(2) adds "frames 14 to 16 at supply 18/18; ". The single frame 12 is left out of that message, though Text(1) would list it.

The edges of the condition need care. Used supply may exceed the total, for example when an Overlord dies, so the comparison stays at greater or equal. A total of 400 is the most a player can have, so such a frame never counts, however full supply is. A planned Overlord ends a stretch at once, and a later stuck frame opens a new one. The supply shown is that of the first stuck frame, even if either figure changes within the stretch, because the start is where planning should already have acted.

For drawings I add StrayDrawings, which keeps the total count and describes the first five different drawings, each with the frame it was first seen in. Keeping every one is not an option: a module that draws a label in each of several thousand frames would bury the failure under its own message. Repeats of the same drawing are dropped from the text by comparing descriptions, so one persistent box takes a single entry and leaves room for other kinds. The count still includes the repeats, so the check against 0 is exactly as strict as before.

The description holds what identifies a drawing: the shape's name, any text, the six coordinate values, the coordinate type, the colour number and whether it is solid. As an example, a circle with coordinates 48, 80 and 6 that is not accepted as a site, drawn in frames 7 and 8, makes OtherDrawings equal to 2 today and tells nothing more. With the new class Count is also 2, and Text begins with "circle at 48 80 6 0 0 0", followed by the coordinate type, the colour and "in frame 7". Someone who knows the code can search for that call straight away.

The shape names sit in an array indexed by the enumeration in DrawRecord, which runs from Text through Box, Triangle, Circle, Ellipse and Dot to Line. The array has to follow that order, and a comment says so. I print the coordinate type and the colour as numbers, since they are stored as integers in the record and a second table of names would be one more thing to keep in step.

On the fixture side, the two supply integers give way to one CappedSupply member, and OtherDrawings keeps its name but becomes a StrayDrawings. Run still works out planned the same way, from the morphing Overlords and the queued ones, and hands it over together with the frame. The frame is read after Match.step(), like the one given to the walk, so frame numbers in the different messages can be compared directly. The opening test and the table walk both attach the supply text, and the table walk attaches the drawing text too.

Since these classes now decide whether long matches pass, a mistake in them could quietly weaken the checks. I therefore pin them with two plain tests that need no map. The supply test covers free supply, a planned Overlord, a one-frame stretch, a stretch of three frames during which used supply passes the total, and the 400 limit. It checks both Longest and the exact text for two minimum lengths.

The drawing test sends the same circle twice and expects a count of 2 with one description naming the first frame. It then sends ten more circles at different places and expects a count of 12 with only five entries in the text. That fixes the two properties that matter here: the total is never cut short, and the message always is. Both tests rely only on values they set themselves, so they should add practically nothing to the running time.

@@ -186,6 +186,122 @@
   return text;
 }
 
+// Supply at its cap with no Overlord planned, as stretches of successive frames.
+class CappedSupply
+{
+public:
+  struct Stretch
+  {
+    int First;  // the frame it began in
+    int Frames; // its length
+    int Used;   // supply when it began
+    int Total;
+  };
+
+  void Observe(int frame, int used, int total, bool planned)
+  {
+    const bool stuck = used >= total && total < 400 && !planned;
+    if (stuck && !Open)
+      Stretches.push_back({frame, 0, used, total});
+    Open = stuck;
+    if (Open)
+      Stretches.back().Frames += 1;
+  }
+
+  int Longest() const
+  {
+    int longest = 0;
+    for (const Stretch& stretch : Stretches)
+      longest = std::max(longest, stretch.Frames);
+    return longest;
+  }
+
+  // The stretches of at least that many frames.
+  std::string Text(int atLeast) const
+  {
+    std::string text;
+    for (const Stretch& stretch : Stretches)
+      if (stretch.Frames >= atLeast)
+        text += "frames " + std::to_string(stretch.First) + " to " + std::to_string(stretch.First + stretch.Frames - 1) +
+                " at supply " + std::to_string(stretch.Used) + "/" + std::to_string(stretch.Total) + "; ";
+    return text;
+  }
+
+  std::vector<Stretch> Stretches;
+  bool Open = false; // whether the last stretch still goes on
+};
+
+// What was drawn besides the site circles: how many in all, and the first few different ones.
+class StrayDrawings
+{
+public:
+  void Observe(const bwsim::DrawRecord& draw, int frame)
+  {
+    ++Count;
+    const std::string what = Describe(draw);
+    if (Known.size() < 5 && Known.insert(what).second)
+      Text += what + " in frame " + std::to_string(frame) + "; ";
+  }
+
+  static std::string Describe(const bwsim::DrawRecord& draw)
+  {
+    // In the order of DrawRecord::Shape.
+    static const char* const shapes[] = {"text", "box", "triangle", "circle", "ellipse", "dot", "line"};
+    std::string text = shapes[draw.shape];
+    if (!draw.text.empty())
+      text += " \"" + draw.text + "\"";
+    text += " at";
+    for (int value : draw.coords)
+      text += " " + std::to_string(value);
+    text += ", coordinate type " + std::to_string(draw.ctype) + ", colour " + std::to_string(draw.color);
+    return draw.solid ? text + ", solid" : text;
+  }
+
+  int Count = 0;
+  std::set<std::string> Known; // the descriptions in Text
+  std::string Text;
+};
+
+TEST(CappedSupplyWatch, TellsTheFramesOfEachStretch)
+{
+  CappedSupply supply;
+  supply.Observe(10, 16, 18, false); // supply is free
+  supply.Observe(11, 18, 18, true);  // an Overlord is planned
+  EXPECT_EQ(supply.Longest(), 0);
+  supply.Observe(12, 18, 18, false);
+  supply.Observe(13, 18, 18, true);
+  supply.Observe(14, 18, 18, false);
+  supply.Observe(15, 20, 18, false);
+  supply.Observe(16, 20, 18, false);
+  supply.Observe(17, 20, 34, false);
+  supply.Observe(18, 400, 400, false); // no more supply to be had
+  EXPECT_EQ(supply.Longest(), 3);
+  EXPECT_EQ(supply.Text(2), "frames 14 to 16 at supply 18/18; ");
+  EXPECT_EQ(supply.Text(1), "frames 12 to 12 at supply 18/18; frames 14 to 16 at supply 18/18; ");
+}
+
+TEST(StrayDrawingsWatch, CountsAllAndDescribesTheFirstFew)
+{
+  bwsim::DrawRecord circle;
+  circle.shape = bwsim::DrawRecord::Circle;
+  circle.ctype = CoordinateType::Map;
+  circle.coords = {{48, 80, 6}};
+  circle.color = Colors::Blue.getID();
+  StrayDrawings strays;
+  strays.Observe(circle, 7);
+  strays.Observe(circle, 8);
+  EXPECT_EQ(strays.Count, 2);
+  EXPECT_EQ(strays.Text, "circle at 48 80 6 0 0 0, coordinate type " + std::to_string(circle.ctype) + ", colour " +
+                             std::to_string(circle.color) + " in frame 7; ");
+  for (int i = 0; i < 10; ++i)
+  {
+    circle.coords[0] = 100 + i;
+    strays.Observe(circle, 9);
+  }
+  EXPECT_EQ(strays.Count, 12);
+  EXPECT_EQ(std::count(strays.Text.begin(), strays.Text.end(), ';'), 5);
+}
+
 class EconomyMatch : public ::testing::TestWithParam<Race>
 {
 protected:
@@ -212,11 +328,9 @@
       Made.Observe(Self());
       if (Walk)
         Walk->Observe(TheGlobal->BuildOrder, Match.world().frame());
-      const bool capped = Self()->supplyUsed() >= Self()->supplyTotal() && Self()->supplyTotal() < 400;
       const bool planned = TheGlobal->OwnBuildings.Morphing[UnitTypes::Zerg_Overlord] > 0 ||
                            QueuedCount(UnitTypes::Zerg_Overlord) > 0;
-      CappedFrames = capped && !planned ? CappedFrames + 1 : 0;
-      LongestCapped = std::max(LongestCapped, CappedFrames);
+      Supply.Observe(Match.world().frame(), Self()->supplyUsed(), Self()->supplyTotal(), planned);
       for (const bwsim::DrawRecord& draw : Match.view(Me).drawings())
       {
         const bool site = draw.shape == bwsim::DrawRecord::Circle && draw.ctype == CoordinateType::Map &&
@@ -224,7 +338,7 @@
         if (site)
           Circles.insert(std::make_pair(draw.coords[0], draw.coords[1]));
         else
-          ++OtherDrawings;
+          OtherDrawings.Observe(draw, Match.world().frame());
       }
     }
   }
@@ -234,10 +348,9 @@
   int Me = 0;
   Production Made;
   std::unique_ptr<RowsUsed> Walk;
-  int CappedFrames = 0;
-  int LongestCapped = 0;
+  CappedSupply Supply;
   std::set<std::pair<int, int>> Circles; // centres of the small blue site circles drawn
-  int OtherDrawings = 0;
+  StrayDrawings OtherDrawings;
 };
 
 // The opening against Terran: five Drones, the table's Overlord, three Drones; meanwhile the
@@ -261,7 +374,7 @@
     EXPECT_GT(Self()->gatheredMinerals(), 500);
     EXPECT_GE(TheGlobal->Economy.MineralWorkers, 8);
     EXPECT_EQ(TheGlobal->Economy.GasWorkers, 0);
-    EXPECT_LT(LongestCapped, 2);
+    EXPECT_LT(Supply.Longest(), 2) << Supply.Text(2);
     // The walk has reached the expansion Hatchery row or, its Drone sent, the Spawning Pool row;
     // only planned Overlords stand before it.
     const BuildOrderStep* first = nullptr;
@@ -430,12 +543,12 @@
       ++sites;
     }
     EXPECT_GE(sites, 3); // the Hatcheries, the Spawning Pool, the Extractor
-    EXPECT_EQ(OtherDrawings, 0);
+    EXPECT_EQ(OtherDrawings.Count, 0) << OtherDrawings.Text;
 
     EXPECT_GE(TheGlobal->Economy.MineralWorkers, 8);
     EXPECT_GT(Self()->gatheredMinerals(), 1500);
     ExpectWorkerCountsMatchTheRecords();
-    EXPECT_LT(LongestCapped, 2);
+    EXPECT_LT(Supply.Longest(), 2) << Supply.Text(2);
 
     // Gas workers as the limit allows once an Extractor stands: without a limit they stay;
     // with one they leave once it is gathered, a trip or so beyond it at most.
